When the demo server cannot get its port, it should say so and exit with an error before it draws pictures or encodes videos. Today a taken port is reported only after that work, and with `--port 0` a failed bind is not noticed at all. If serving later breaks down, the process still exits with 0, so a calling script takes the failure for success.

The order of work in `main` is the first problem. It creates the output folder, calls `MakeDemoMedia`, and only then binds the port. `MakeDemoMedia` draws every picture and encodes two videos into `options.out`, so a start that cannot succeed still does all the slow work and writes files into that folder. Binding needs nothing from the media, only `options.port`, so it can come first.

The second problem is the `--port 0` case. `bind_to_any_port` returns the chosen port, or -1 when it fails, but the present condition tests for failure only when `options.port != 0`. With `--port 0` and a failed bind, `port` becomes -1, `base` becomes `http://127.0.0.1:-1`, and the program carries on with that address, which also goes into the documents. The third problem is at the end: the result of `listen_after_bind` is dropped and `main` returns 0 whatever happened. That call returns false when accepting connections fails for a reason other than a requested stop.

I bind right after the options are parsed, and split the two ways of binding into separate branches so that each has its own check. A probe that binds, closes and binds again later would also fail early, but another process could take the port in between; keeping the one bound server avoids that. For a fixed port the message stays as it is, including the hint to try `--port 0`. That hint would be useless to someone who already passed 0, so the other branch gets its own text. At the end, a false result prints an error and returns 1.

Take `--port 8765` when the bind fails. Under the present lines the user sees the line about drawing and encoding, waits for it, and then reads "cannot listen on 127.0.0.1:8765". Under the new lines that message comes straight away, the drawing line is not printed, and the exit code is still 1. Take `--port 0` when no port can be bound: at present `port` is -1 and the start continues, while the new lines print "cannot listen on any port of 127.0.0.1" and return 1 before any media is made. A successful `--port 0` still puts the chosen number into `base`.

One side effect is that the socket is open while the videos are encoded. A client that connects in that time probably waits in the backlog instead of being refused, and gets its answer once `listen_after_bind` runs. That suits a local demo, and I note it in a comment. `server` is now declared before `media`, which the handler captures by reference, but requests are handled only inside `listen_after_bind`, while both are alive. A test should occupy a port in a way that makes the bind fail, start the program on it with an empty `--out` folder, and check for exit code 1, the existing message and no videos in the folder.

@@ -47,6 +47,21 @@
       ->check(CLI::Range(0, 1000000));
   CLI11_PARSE(cli, argc, argv);
 
+  // The port comes first: without one, the drawing and encoding below would be for nothing.
+  // Whoever connects in the meantime waits until the server starts to answer.
+  httplib::Server server;
+  int port = options.port;
+  if (options.port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+      std::cerr << "mudlark-demo-server: cannot listen on any port of 127.0.0.1\n";
+      return 1;
+    }
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    std::cerr << "mudlark-demo-server: cannot listen on 127.0.0.1:" << port << " (in use? try --port 0)\n";
+    return 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(options.out, ec);
   std::cout << "mudlark-demo-server: drawing the pictures and encoding the videos...\n" << std::flush;
@@ -57,12 +72,6 @@
     return 1;
   }
 
-  httplib::Server server;
-  const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1") : options.port;
-  if (options.port != 0 && !server.bind_to_port("127.0.0.1", port)) {
-    std::cerr << "mudlark-demo-server: cannot listen on 127.0.0.1:" << port << " (in use? try --port 0)\n";
-    return 1;
-  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const auto documents = ml::promo::DemoDocuments(base, options.version);
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -87,6 +96,9 @@
             << "Play against it:  scripts/play --config " << configPath << "\n"
             << "(a fresh --data-dir shows the first run; the same one shows the cache)\n"
             << std::flush;
-  server.listen_after_bind();
+  if (!server.listen_after_bind()) {
+    std::cerr << "mudlark-demo-server: can no longer accept connections on 127.0.0.1:" << port << "\n";
+    return 1;
+  }
   return 0;
 }
